The table test for the list screen's help row gives every icon the same 37-pixel offset to its word. The layout takes an offset for each entry, so a mix-up between entries, or one offset used for the whole row, would pass unnoticed. Let each case state its own icon offsets, and cover a wide icon that pushes its word into the next icon, a narrow icon that leaves room for a longer last word, and a row of unlike icons. Each case should also check that entries stay clear of the next icon and inside the panel's border.

The test MediaListHelpRow calls MediaPlayer::HelpEntryLefts with three arrays: the word widths, the distance of each word from its icon, and the drawn left positions, which the function may overwrite. The table varies the widths and the expected lefts, but the offsets are a local array inside the loop, and it holds 37 five times for every case. One of the function's three inputs is therefore constant across the whole test.

That matters because the offsets are declared per entry, each text standing its own offset to the right of its icon. If the implementation read the first offset for all entries, or paired an offset with the wrong word, the three present cases would still give the expected lefts. Help icons can have different widths, so this is the kind of slip that would show up as one word touching the next icon.

The simplest remedy is to make the offsets a field of Case, between the widths and the lefts. I considered a second test with its own loop for unlike icons, but it would repeat the drawn row and the comparison, and the table already exists to hold such variations. The three existing cases keep their widths and expected lefts and now state 37 for each entry themselves, so no present check is loosened.

The expected numbers follow from the cases already there. With widths 50, 50, 50, 40, 50 and offsets of 37, the drawn last entry would end at 867 + 37 + 50 = 954, beyond the border at 945. The entries take 425 of the 545 pixels between 400 and 945, which leaves 120 for four gaps of 30, and that gives 400, 517, 634, 751, 858. The case with the long middle word leaves 105 pixels and expects gaps of 26, so the division rounds down and the remainder stays at the right.

For the wide icon I keep the short words and give the third entry an offset of 78. In the drawn row it would end at 640 + 78 + 50 = 768, past the next icon at 755, so the row has to be laid out again. The entries take 441 pixels, 104 remain, the gap is 26, and the lefts are 400, 513, 626, 780, 883. With the present fixed offsets the same widths simply describe the short-words case and keep the drawn row, so this situation cannot be expressed today.

The narrow icon is the opposite case. It has the long last word of 50, but an offset of 12, so the last entry ends at 867 + 12 + 50 = 929, exactly where the short words end, and the drawn row must stay. The unlike icons use offsets 30 and 44 for the first two entries and 37 for the rest. The total is again 425 and the gap 30, so only the second left differs from the uniform row: 510 instead of 517. An implementation that ignores individual offsets fails at that position.

I avoid cases that sit exactly on the point where a word just touches the next icon, and cases where the words do not fit into the panel at all. The existing expectations do not settle either of them, and I would be guessing at the result. The new cases either clearly run past the next icon or the border in the drawn row or leave as much room as the short words do.

Besides the exact lefts, the loop should state the rule itself: each entry ends before the next icon, and the last one ends no later than the border. This also guards the table, because a wrongly calculated expectation that matched a wrong result would still fail where an entry ran into the next icon or past the border. The border is currently a bare 945 in the test that goes through the languages, so I give it a name that both tests share. That test keeps the same limit and the same message, and only the spelling of the number changes.

@@ -19,6 +19,9 @@
 
 namespace EntryTests {
 namespace {
+
+// The right border of the controls panel, which no help word may pass.
+constexpr int32_t kPanelBorder = 945;
 
 class ListViewTest : public EntryTest {
  protected:
@@ -96,24 +99,50 @@
 }
 
 // The help row under the controls panel: as drawn while the words fit, one
-// after the other where they are longer, never past the panel's border.
+// after the other where they or their icons are too wide for that, never
+// past the panel's border. Each word stands its own offset from its icon.
 TEST(MediaListHelpRow, EntriesKeepTheirPlacesUntilTheWordsAreTooLong) {
   constexpr int32_t n = MediaPlayer::MediaListViewTemplate::HelpEntries;
   struct Case {
     const char* name;
     int32_t widths[n];
+    int32_t offsets[n];
     int32_t lefts[n];
   } cases[] = {
-      {"short words keep the drawn row", {50, 50, 50, 40, 25}, {400, 520, 640, 755, 867}},
-      {"a last word too long for the border", {50, 50, 50, 40, 50}, {400, 517, 634, 751, 858}},
-      {"a middle word running into the next icon", {50, 90, 50, 40, 25}, {400, 513, 666, 779, 882}},
+      {"short words keep the drawn row",
+       {50, 50, 50, 40, 25},
+       {37, 37, 37, 37, 37},
+       {400, 520, 640, 755, 867}},
+      {"a last word too long for the border",
+       {50, 50, 50, 40, 50},
+       {37, 37, 37, 37, 37},
+       {400, 517, 634, 751, 858}},
+      {"a middle word running into the next icon",
+       {50, 90, 50, 40, 25},
+       {37, 37, 37, 37, 37},
+       {400, 513, 666, 779, 882}},
+      {"a wide icon pushing its word into the next icon",
+       {50, 50, 50, 40, 25},
+       {37, 37, 78, 37, 37},
+       {400, 513, 626, 780, 883}},
+      {"a narrow icon leaving room for a longer last word",
+       {50, 50, 50, 40, 50},
+       {37, 37, 37, 37, 12},
+       {400, 520, 640, 755, 867}},
+      {"unlike icons, each with its own word",
+       {50, 50, 50, 40, 50},
+       {30, 44, 37, 37, 37},
+       {400, 510, 634, 751, 858}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t lefts[n] = {400, 520, 640, 755, 867};
-    const int32_t offsets[n] = {37, 37, 37, 37, 37};
-    MediaPlayer::HelpEntryLefts(c.widths, offsets, lefts);
+    MediaPlayer::HelpEntryLefts(c.widths, c.offsets, lefts);
     EXPECT_EQ(std::vector<int32_t>(std::begin(c.lefts), std::end(c.lefts)), std::vector<int32_t>(lefts, lefts + n));
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      EXPECT_LT(lefts[i] + c.offsets[i] + c.widths[i], lefts[i + 1]) << "entry " << i << " runs into the next icon";
+    }
+    EXPECT_LE(lefts[n - 1] + c.offsets[n - 1] + c.widths[n - 1], kPanelBorder);
   }
 }
 
@@ -127,7 +156,7 @@
       const int32_t right =
           text.Bounds.Point1.X + text.Font->GetTextWidth(text.String, 0, EwGetStringLength(text.String));
       EXPECT_EQ(TestSupport::WhyTextIsShortened(text), "");
-      EXPECT_LE(right, 945) << A(text.String) << " runs over the panel's border";
+      EXPECT_LE(right, kPanelBorder) << A(text.String) << " runs over the panel's border";
       if (i + 1 < MediaPlayer::MediaListViewTemplate::HelpEntries) {
         EXPECT_LT(right, list->HelpIcons[i + 1].Bounds.Point1.X) << A(text.String) << " runs into the next icon";
       }
